Holding the mouse beside the thumb of the frame slider steps at one fixed rate for as long as the button is down, so crossing an animation of several hundred frames this way takes most of a minute. A long hold should speed up. Short holds must keep today's timing, so that picking a nearby frame stays easy, and stepping must still stop at the point held.

TrackSide makes one step at the press, waits until more than kFirstRepeatTicks (39) ticks have passed, and then repeats whenever more than kRepeatTicks (7) have passed since the last step. In practice that means a step at tick 40 and one every 8 ticks after it, without end. The slider's maximum is the document's frame count minus one, so the time a hold needs grows in direct proportion to the length of the animation. The delay suits ten frames but not three hundred.

I want the wait between steps to shrink as the hold goes on. The other obvious way is to move several frames per repeat, but that would skip frames and could carry the thumb past the held point, because the PointInHotSpot check runs only between steps. With a shorter interval, each repeat is still the same HotSpotAction call, which probably moves the value by one, and the check still runs before each repeat. The hold therefore ends on the same frame as today, only sooner.

The pace depends on how many repeats have happened, not on the ticks since the press. That way a slow redraw cannot push the slider into a faster pace before the user has seen the steps leading up to it. The first 16 repeats keep the present timing, the repeats up to the 48th come every 4 ticks, and later ones come every 2. The count also replaces the repeating flag and the separate pressed time: zero repeats means the initial delay applies, and last starts at the time of the press. The subtraction stays unsigned, so a wrap of the tick count remains harmless. Each wait after the first still runs from the tick read before the previous step, so a late step is not followed by a burst to catch up.

Take a slider from 0 to 299 at value 0, with the button held beyond the right end of the track. Reaching 299 takes the step at the press and 298 repeats. Today the last one comes at tick 40 + 297 × 8 = 2416, about 40 seconds. With the new pace, repeat 16 comes at tick 160, repeat 48 at 288 and repeat 298 at 788, about 13 seconds. With a range of 0 to 9, the value needs only 8 repeats, so it reaches 9 at tick 40 + 7 × 8 = 96 both before and after.

A test should drive the tick count and pin the boundaries: repeat 16 still comes 8 ticks after repeat 15, repeat 17 comes 4 ticks after repeat 16, and repeat 49 comes 2 ticks after repeat 48. It should also hold at a point in the middle of a long track and check that stepping ends once the thumb arrives there, even at the fastest pace. The comment on the constants describes a fixed rate of 8 ticks, so it has to change with the behaviour.

@@ -24,9 +24,24 @@
 constexpr RGBColor kSlideShadow = {0x7300, 0x7300, 0x7300};
 constexpr SInt16 kTrackInset = 5;
 constexpr SInt16 kThumbHalfWidth = 3;
-// Holding beside the thumb steps at once, again after 40 ticks, then every 8.
+// Holding beside the thumb steps at once, again after 40 ticks, then every 8. A long hold speeds
+// up, so that a long animation is crossed in reasonable time: every 4 ticks after 16 repeats,
+// every 2 after 48.
 constexpr UInt32 kFirstRepeatTicks = 39;
 constexpr UInt32 kRepeatTicks = 7;
+constexpr UInt32 kFastRepeatTicks = 3;
+constexpr UInt32 kFastestRepeatTicks = 1;
+constexpr UInt32 kFastAfterRepeats = 16;
+constexpr UInt32 kFastestAfterRepeats = 48;
+
+// The next step comes once more than this many ticks have passed since the one before it;
+// `repeats` counts the steps made since the one at the press.
+UInt32 TicksBeforeNextStep(UInt32 repeats) {
+  if (repeats == 0) return kFirstRepeatTicks;
+  if (repeats < kFastAfterRepeats) return kRepeatTicks;
+  if (repeats < kFastestAfterRepeats) return kFastRepeatTicks;
+  return kFastestRepeatTicks;
+}
 
 }  // namespace
 
@@ -182,16 +197,16 @@
   // The first step happens at the press.
   HotSpotAction(spot, true, false);
   DrawNow();
-  const UInt32 pressed = TickCount();
-  UInt32 last = pressed;
-  bool repeating = false;
+  UInt32 last = TickCount();
+  UInt32 repeats = 0;
   while (StillDown()) {
-    // Stepping stops once the thumb has come to the point held.
+    // Stepping stops once the thumb has come to the point held. Only the pace grows, never the
+    // step, so a fast hold stops there too.
     if (!PointInHotSpot(start, spot)) continue;
     const UInt32 now = TickCount();
     // Unsigned subtraction still gives the elapsed ticks when the tick count wraps around.
-    if (repeating ? now - last > kRepeatTicks : now - pressed > kFirstRepeatTicks) {
-      repeating = true;
+    if (now - last > TicksBeforeNextStep(repeats)) {
+      ++repeats;
       last = now;
       HotSpotAction(spot, true, true);
       DrawNow();
